The level loader cases all run against a scene with exactly five level roots, so they cannot tell a loader that goes by the levels it is given from one that assumes five. The two stories have different numbers of levels, so that difference matters. Please let a loader case choose how many level roots its scene has, with five staying the usual number. Cover a shorter and a longer scene: the last level, a stored number just past the end, the testing mode, and the warning about a stored number outside the levels.

The loop in Build always creates five roots, from "Level 1" to "Level 5", and Build takes nothing but withForwarder. The parameterised test calls Build(true), so every LoaderCase runs in a scene of the same length. The comment above the suite says it outright: five roots, so 6 is the first number past the end. That makes 5 a hidden input of every expectation, and a case has no way to vary it.

This leaves a real gap. A loader that compared the stored number with a literal 5, instead of with the size of its levels list, would satisfy StoredLevelPastTheLastShowsLevel1 just as well as a correct one. The game's data tables have 30 entries for story one and 14 for story two, so scenes of different lengths are normal, and the length of the list is the only sensible bound. The suite should fail when the loader uses any other.

I add the number of roots as a last member of LoaderCase with a default of five. Because the default is a member initializer, the existing rows keep their text and their meaning, and only a row that is about length mentions it. The alternative is to write the count into every row, which would touch all the cases and bury the few where it matters. A separate fixture for each length would repeat the whole body of the parameterised test for one differing integer.

Build gets the same count as a second, defaulted parameter, so calls that pass only withForwarder still build five roots. Both defaults come from one constant inside LoaderCase, so the usual length is written once and the two cannot drift apart. Two comments in Build mention five or ten roots and have to become general. The comment above the suite must also say that 6 is past the end only in a scene of the usual length.

Take a story-two profile that stores level 3, in a scene with two roots. Today that scene cannot be expressed: Build makes five roots, 3 is an ordinary level and root 3 is shown. With a count of two, the case expects root 1, an event that still reports "3", and a story-two entry put right to 1, while the story-one entry keeps its 2. Level 8 goes the other way. Among five roots it lies past the end and falls back to level 1, but in a scene of eight it is the last level, so root 8 is expected and the profile keeps its 8.

The testing mode takes its number from levelNumber and not from the profile, so it deserves its own pair. Level 7 of eight must be shown, and level 3 of two must fall back to level 1. In both rows the stored story-one level is 2, the event is expected to report that 2, and both profile entries must stay as they were. I keep the other story's entry inside the scene's range in the new rows, so that each one tests a single thing.

The warning needs two plain tests, because the parameterised body compares roots, events and profile entries but not the log. With three roots and a stored 4, the message should say "outside the levels 1 to 3", which pins its upper bound to the actual list. With eight roots and a stored 8, no text containing "outside the levels" may appear. The second test guards against a loader that shows the right root but still complains about a valid number.

Each of these tests calls Build only once. The roots vector is appended to and never cleared, so a second call with another count would give its loader the earlier roots as well, and the scene would be longer than the count says. I leave that behaviour alone, since other tests in the fixture probably build repeatedly, and keep the comment that warns about it. I also leave out a scene with no levels at all: with no roots, Shown can only return 0, so such a case would prove very little about the loader.

@@ -34,21 +34,25 @@
     // Compared only when event is set; the cases without an event leave it empty.
     const char* levelIndex;
     int storedOneAfter, storedTwoAfter;
+    // Level roots in the scene. The stories differ in length, so the loader has to go by the list
+    // it is given; a case names a count only when the length is its point.
+    static constexpr int kUsualLevelCount = 5;
+    int levelCount = kUsualLevelCount;
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelLoaderFixture : public LevelEngineTest {
 protected:
-    // Builds five level roots and a loader that knows them. The loader is added to an inactive
+    // Builds `levelCount` level roots and a loader that knows them. The loader is added to an inactive
     // object, so its list is filled before it wakes; activating it hides the roots, and the choice
     // of level follows in the next frame. A test can therefore still set testingGame and
     // levelNumber between Build and Frames.
-    void Build(bool withForwarder) {
+    void Build(bool withForwarder, int levelCount = LoaderCase::kUsualLevelCount) {
         if (withForwarder) GetWorld().CreateObject("Analytics")->AddComponent<AnalyticsScript>();
         // The roots are appended and never cleared, so a second Build in the same test hands its
-        // loader ten roots, the five earlier ones included.
-        for (int i = 1; i <= 5; ++i) roots.push_back(GetWorld().CreateObject("Level " + std::to_string(i)));
+        // loader the earlier roots as well as the new ones.
+        for (int i = 1; i <= levelCount; ++i) roots.push_back(GetWorld().CreateObject("Level " + std::to_string(i)));
         SceneObject* o = GetWorld().CreateObject("LevelLoader");
         o->SetActive(false);
         loader = o->AddComponent<LevelLoader>();
@@ -76,7 +80,7 @@
     PlayerPrefsManager::SetSMap(c.map);
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(c.storedOne);
     PlayerPrefsManager::SetCurrentLevelOfStoryTwo(c.storedTwo);
-    Build(true);
+    Build(true, c.levelCount);
     loader->testingGame = c.testing;
     loader->levelNumber = c.levelNumber;
     EXPECT_EQ(Shown(), 0) << "every level root is hidden when the loader is created";
@@ -99,7 +103,7 @@
     EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryTwo(), c.storedTwoAfter);
 }
 
-// The fixture has five roots, so 6 is the first number past the end. In
+// A case that names no count has five roots, so 6 is the first number past the end there. In
 // StoredLevelPastTheLastShowsLevel1 root 1 is shown, the story one entry goes from 6 to 1, the
 // event still says 6 and the story two entry keeps its 3. In testing mode the event carries the
 // stored level, not the tested one: 5 is shown, 2 is reported.
@@ -117,8 +121,34 @@
         LoaderCase{"StoredLevel0ShowsLevel1", 1, 0, 3, false, 1, 1, "level_start_1", "0", 1, 3},
         LoaderCase{"NegativeStoredLevelShowsLevel1", 2, 3, -4, false, 1, 1, "level_start_2", "-4", 3, 1},
         LoaderCase{"StoredLevelPastTheLastShowsLevel1", 1, 6, 3, false, 1, 1, "level_start_1", "6", 1, 3},
-        LoaderCase{"TestingLevelOutsideShowsLevel1AndLeavesTheProfile", 1, 2, 2, true, 9, 1, "level_start_1", "2", 2, 2}),
+        LoaderCase{"TestingLevelOutsideShowsLevel1AndLeavesTheProfile", 1, 2, 2, true, 9, 1, "level_start_1", "2", 2, 2},
+        // Scenes of another length (the last number of the row): the end is the end of the list,
+        // for the stored level and for the tested one.
+        LoaderCase{"LastLevelOfEightIsShown", 1, 8, 2, false, 1, 8, "level_start_1", "8", 8, 2, 8},
+        LoaderCase{"LastLevelOfTwoIsShown", 2, 1, 2, false, 1, 2, "level_start_2", "2", 1, 2, 2},
+        LoaderCase{"StoredLevel3OfTwoShowsLevel1", 2, 2, 3, false, 1, 1, "level_start_2", "3", 2, 1, 2},
+        LoaderCase{"TestingLevel7OfEightIsShown", 1, 2, 3, true, 7, 7, "level_start_1", "2", 2, 3, 8},
+        LoaderCase{"TestingLevel3OfTwoShowsLevel1", 1, 2, 1, true, 3, 1, "level_start_1", "2", 2, 1, 2}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
+
+// The range in the warning is that of the scene at hand, not of the usual five levels.
+TEST_F(LevelLoaderFixture, TheWarningNamesTheLastLevelOfAShorterScene) {
+    PlayerPrefsManager::SetSMap(1);
+    PlayerPrefsManager::SetCurrentLevelOfStoryOne(4);
+    Build(false, 3);
+    Frames(1);
+    EXPECT_TRUE(Logged("CurrentLevelOfStoryOne is 4, outside the levels 1 to 3"));
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(LevelLoaderFixture, TheLastLevelOfALongerSceneIsNotWarnedAbout) {
+    PlayerPrefsManager::SetSMap(1);
+    PlayerPrefsManager::SetCurrentLevelOfStoryOne(8);
+    Build(false, 8);
+    Frames(1);
+    EXPECT_FALSE(Logged("outside the levels"));
+    EXPECT_EQ(Shown(), 8);
+}
 
 TEST_F(LevelLoaderFixture, AStoredLevelOutsideTheLevelsIsLoggedWithItsValue) {
     PlayerPrefsManager::SetSMap(1);
